A boot test whose boot_child hangs blocks the whole test program, because the wait for the child has no limit and also retries after any waitpid error. Please bound each run at five minutes by default, with VORN_BOOT_CHILD_LIMIT setting another number of seconds and 0 meaning no limit. A child that overruns should be killed and fail the test with its command and the end of its output, and must not pass for a deliberate SIGKILL. Failures to start or wait should give the system's reason. A result line cut off by a signal should count as no result; an unreadable one from a child that exited should be reported clearly.

Today `spawn_and_wait` starts the child and then sits in `while (waitpid(pid, &status, 0) < 0)` with an empty body. The flags argument is 0, so the call blocks until the child ends. If boot_child deadlocks during a start, the test never gets control back, and nothing says which command was running or what it had printed.

The same loop has a second way to hang. Its comment says it goes round again when a signal interrupts the wait, but the condition accepts every error, not only EINTR. If waitpid returns -1 with ECHILD, for example because the test process inherited an ignored SIGCHLD, the loop spins forever on a child that no longer exists. So the loop has to look at errno and give up on anything but EINTR.

The obvious small step is to kill a late child and return its status as usual. I reject that, because `killed_by()` would then report SIGKILL. The update crash test asserts exactly that signal for a child it expects to die at a chosen point, so a child that hung before reaching that point would pass as a correct crash. An overrun therefore has to be an exception. An exception leaving a test body is reported by GoogleTest as a failure, and it carries a message, so `std::runtime_error`, which the spawn failure already uses, is enough.

For the wait itself I poll with WNOHANG every 2 ms against a steady_clock deadline. A watchdog thread around a blocking waitpid would avoid the polling, but it could send its signal just after the main thread has reaped the child, when the pid may already belong to another process. With polling in one thread, the kill happens only while the child is unreaped, so the pid is still ours. The cost is up to about 2 ms of extra delay per run, which I expect to be small beside starting a process.

If the child ends between the last poll and the kill, the signal goes to a zombie and does nothing, and the run is still reported as too long. I accept that, since a child finishing at that very moment has used up its whole limit anyway. After the kill I reap the child with a blocking waitpid that retries on EINTR only, so no zombie stays behind in the test process.

The default limit has to be far above any honest run, because a false alarm on a loaded machine is worse than a slow report of a real hang. I take 300 seconds. A single boot probably takes a tiny part of that, even in a sanitizer build, but somebody holding boot_child in a debugger will exceed it. That is why VORN_BOOT_CHILD_LIMIT exists, in whole seconds, with 0 for no limit.

A value that is not a plain number, such as "5m" or an empty string, throws and quotes the text. Quietly falling back to the default would leave the person who set it puzzled. `run` reads the setting before it starts anything, so a bad value cannot leave a child running without anyone waiting for it.

Take a child that stops in a deadlock. Under the present lines `waitpid` never returns and `run` never returns either. Under the new ones, with the variable unset, `wait_for_child` finds the deadline passed after 300 seconds, sends SIGKILL, reaps the child and throws "boot_child still running after 300 s, killed", followed by the command and the end of stdout and stderr. With VORN_BOOT_CHILD_LIMIT=1 the same thing happens after one second.

The report quotes at most the last 4000 bytes of each file, because a hang is usually explained by the last thing written. Output goes to files rather than pipes, so what the child flushed before the kill can still be read. When posix_spawn itself fails I do not quote the files, since they may hold text from an earlier run over the same directory. There I give the program, the strerror text for `rc` and the output path, because a file that cannot be opened probably surfaces through the same return code as a missing program.

The result line has a related gap. The comment in `run` covers a child killed before it prints the marker, but not one killed while it prints the line. Suppose the output is `@@result {"events":[` and the child died from signal 9. The marker is at 0, there is no newline, and `substr` yields `{"events":[`. At present `nlohmann::json::parse` throws on that, so the caller never sees a BootRun at all, even though the death by signal is what it wanted to examine.

With the new lines the same text is parsed without exceptions and comes back discarded. Since the status says the child did not exit by itself, `result` stays null and `killed_by()` gives 9, just as for a child that died a moment earlier. If the child did exit and the line is still unreadable, that is a fault in boot_child or in its output, and I throw with the same report instead of a bare parser message. I decide by WIFEXITED rather than by a missing newline, because a complete object without a trailing newline parses today and must keep doing so.

Several failures now need the command and both output paths, so I group them in a small `Child` struct and split the old function into `start_child` and `wait_for_child`. `BootDir::run` keeps its signature. For a child that ends within the limit and prints a complete result line, it still fills in the status, both outputs and the parsed object as before. Tests that compare events or check `exited_ok()` on such runs therefore need no change.

I leave the child's process group alone. Giving it its own group would let the kill reach any helper processes, but it would also stop a terminal interrupt from reaching boot_child together with the test. Because the output goes to files, a surviving helper cannot block the wait in any case. Only the direct child is waited for, as now.

A test of this support code should set VORN_BOOT_CHILD_LIMIT to 1, run a child that does not end, and check that `run` throws with "still running after 1 s" in the text. A second case should show that a child killed on purpose within the limit still returns normally and reports its signal. The truncated line needs both sides pinned down: null after a signal, and an exception after a normal exit. That probably requires boot_child to offer ways to hang and to cut its line short, which still has to be checked.

@@ -3,21 +3,32 @@
  * compare. BootDir::run sends the output to files, waits for the end and parses the result line;
  * BootRun's readers then filter that parsed object. The store and the call log are read from the
  * data directory instead, so they remain available after a child was killed and printed no result.
+ * BootDir::run throws, and so fails the test, when the child cannot be started or waited for, when
+ * it outlives the time limit, or when it exits by itself with a result line that does not parse.
  * The event builders produce the same shape that BootRun::events returns, which lets whole lists
  * be compared with ==. SaveCounter stands apart and counts saves made in the test's own process.
  */
 #include "tests/boot/boot_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +49,50 @@
   return ss.str();
 }
 
-/// Runs argv with extra environment entries; stdout and stderr into files.
-int spawn_and_wait(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& out,
-                   const fs::path& err) {
+// Far above what a start needs, even on a loaded machine; only a child that hangs should reach it.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{2};
+// How many bytes of each output file a failure report quotes, counted from the end.
+constexpr std::size_t kReportedTail = 4000;
+
+/// The time one child may take: VORN_BOOT_CHILD_LIMIT in whole seconds, or the default when it is
+/// unset. 0 means no limit, for a child held in a debugger.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("VORN_BOOT_CHILD_LIMIT");
+  if (text == nullptr) return kDefaultRunLimit;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  // A value such as "5m" is refused rather than read as 5.
+  if (ec != std::errc{} || stop != end)
+    throw std::runtime_error("VORN_BOOT_CHILD_LIMIT is not a number of seconds: \"" + std::string(text) + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+/// One child to run: its command line and the files that take its output.
+struct Child {
+  std::vector<std::string> argv;
+  fs::path out, err;
+};
+
+std::string tail(const fs::path& file) {
+  const std::string text = slurp(file);
+  if (text.size() <= kReportedTail) return text;
+  return "[...]" + text.substr(text.size() - kReportedTail);
+}
+
+/// The exception for a child that ran but went wrong: the problem, the command and the end of both
+/// output files.
+std::runtime_error child_failure(const Child& child, const std::string& problem) {
+  std::ostringstream text;
+  text << "boot_child " << problem << "\ncommand:";
+  for (const auto& a : child.argv) text << " " << a;
+  text << "\nstdout:\n" << tail(child.out) << "\nstderr:\n" << tail(child.err);
+  return std::runtime_error(text.str());
+}
+
+/// Starts the child with extra environment entries; stdout and stderr into its files.
+pid_t start_child(const Child& child, const std::vector<std::string>& env) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
   env_text.insert(env_text.end(), env.begin(), env.end());
@@ -49,23 +101,46 @@
   // and leave these dangling.
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (const auto& a : child.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // O_TRUNC makes a later run over the same directory start with empty output files.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   // Released before the check below, so the throw does not leak it.
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  // The output files are named but not quoted: they may still hold the text of an earlier run.
+  if (rc != 0)
+    throw std::runtime_error("posix_spawn of " + child.argv[0] + " with output to " + child.out.string() +
+                             " failed: " + std::strerror(rc));
+  return pid;
+}
+
+/// Waits for the child's end and returns its waitpid status. A child that outlives the limit is
+/// killed and reported by an exception: returned as a status, that SIGKILL would look like one the
+/// test had arranged.
+int wait_for_child(pid_t pid, const Child& child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // Goes round again when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return status;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      const int error = errno;
+      // Only an interrupted call is worth repeating; ECHILD, for one, would come back forever.
+      if (error != EINTR) throw child_failure(child, std::string("cannot be waited for: ") + std::strerror(error));
+    }
+    if (limit.count() != 0 && std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The child is not reaped yet, so the pid cannot belong to another process.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  throw child_failure(child, "still running after " + std::to_string(limit.count()) + " s, killed");
 }
 
 }  // namespace
@@ -74,6 +149,8 @@
 // not count as a success.
 bool BootRun::exited_ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !result.is_null(); }
 
+// Never the SIGKILL that ends a child at the time limit: BootDir::run throws then and returns no
+// BootRun.
 int BootRun::killed_by() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
 nlohmann::json BootRun::events() const {
@@ -114,23 +191,30 @@
 }
 
 BootRun BootDir::run(const std::vector<std::string>& args, const std::vector<std::string>& env) const {
-  std::vector<std::string> argv{BOOT_CHILD_PATH, data().string()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // Read before the start, so that an unusable setting cannot leave a child behind.
+  const std::chrono::seconds limit = run_limit();
+  Child child{{BOOT_CHILD_PATH, data().string()}, data() / "child.out", data() / "child.err"};
+  child.argv.insert(child.argv.end(), args.begin(), args.end());
   std::vector<std::string> full_env{"VORN_BOOT_PLUGIN_LOG=" + call_log().string()};
   full_env.insert(full_env.end(), env.begin(), env.end());
-  const fs::path out = data() / "child.out", err = data() / "child.err";
   BootRun run;
-  run.status = spawn_and_wait(argv, full_env, out, err);
-  run.out = slurp(out);
-  run.err = slurp(err);
+  run.status = wait_for_child(start_child(child, full_env), child, limit);
+  run.out = slurp(child.out);
+  run.err = slurp(child.err);
   const std::string marker = "@@result ";
-  // A child killed early prints no marker; the result then stays null, which the readers above
-  // treat as an empty run.
+  // A child killed early prints no marker, and one killed while printing leaves a line cut short;
+  // the result then stays null, which the readers above treat as an empty run.
   if (auto at = run.out.find(marker); at != std::string::npos) {
     auto end = run.out.find('\n', at);
     // With the nine-character marker at 100 and the line's end at 150, this takes 41 characters
-    // from 109.
-    run.result = nlohmann::json::parse(run.out.substr(at + marker.size(), end - at - marker.size()));
+    // from 109. Text that does not parse gives a discarded value instead of an exception.
+    auto parsed = nlohmann::json::parse(run.out.substr(at + marker.size(), end - at - marker.size()), nullptr, false);
+    if (!parsed.is_discarded()) {
+      run.result = std::move(parsed);
+    } else if (WIFEXITED(run.status)) {
+      // No signal explains the broken line, so the child itself is at fault.
+      throw child_failure(child, "exited with an unreadable result line");
+    }
   }
   return run;
 }
